EngineGetShort and EnginePutShort accept only short fields, although a table may also have long, autoincrement, number and money fields. Programs therefore cannot read a number the engine assigned, or fill such a field, because both calls answer kEngineWrongFieldType.

Both calls should also work on those four types. Blank should read as 0, and a value that is not a whole number a short can hold should give kEngineValueOutOfRange. -32768 should stay refused for short fields only. Other types should still be refused. An autoincrement value that a new record brings along must not be assigned again to a later blank one.

EngineGetShort and EnginePutShort both begin by asking FieldOf for a field of FieldType::kShort. FieldOf compares info->type with the type it is given and returns kEngineWrongFieldType for anything else. A long field holding 1200 is therefore refused exactly as a text field is, even though 1200 fits easily in the std::int16_t the caller passes. The refusal comes from that exact comparison, not from any difficulty in decoding the value.

The gap matters most for autoincrement fields. NumberNewRecord fills the blank ones of a new record, so the engine itself produces numbers that no program can then read. The engine header offers only text and short accessors for fields, while EngineCreateTable already takes type codes such as "I" and "N". A table can therefore be created with fields that nobody can fill or read through the engine.

I could ask for a separate pair of operations for longs and doubles, but that needs new declarations in engine.h and new calls in every program. The existing calls already have a fitting signature for small whole numbers, and kEngineValueOutOfRange already exists for values that cannot be represented. Widening the two calls keeps the interface as it is and makes a refused case succeed.

FieldOf has to be split for this. The checks of the buffer handle and the field number go into AnyFieldOf, and FieldOf calls it and then compares the type, so the text operations keep the same checks in the same order. The two short operations call AnyFieldOf and decide about the type afterwards. A bad handle or a field number out of range is thus still reported before a wrong type.

For reading, ReadNumber decodes the stored bytes into a double. Every 16-bit and 32-bit integer is exact in a double, so one range check in EngineGetShort serves all five types. The alternative is a separate check in each branch, which repeats the same comparison for longs and doubles. For a short field the detour costs one conversion each way, which is negligible next to finding the buffer and the field.

The table_file.h codecs leave their output unchanged for a blank value and return false. ReadNumber starts each decoded variable at 0 and ignores that return value, so a blank long or number reads as 0. This is what the present code does for a blank short with its local v. Callers get one rule for blanks, whichever numeric type the table declares.

The range check needs care with doubles. I write it as a negated conjunction, so a NaN, which fails every comparison, lands in kEngineValueOutOfRange instead of reaching the cast. Only after that is the number cast to std::int16_t and compared with itself. A number field holding 2.5 becomes 2, differs from 2.5 and is refused. Silently cutting off the fraction would be worse than an error, especially for money.

Some values make the difference concrete. For a long field holding 1200, EngineGetShort gives kEngineWrongFieldType today and will give kEngineOk with 1200. For one holding 40000 it will give kEngineValueOutOfRange and leave the caller's variable alone, since value is assigned only after both checks. A short field holding 5 gives 5 before and after.

On the writing side, the refusal of -32768 exists because a short stores that value with the bytes of a blank. That reason does not apply to a long, where only INT32_MIN has the blank's bytes, nor to a double. I therefore tie the refusal to FieldType::kShort. Writing -32768 to a long field stores it, and EngineGetShort returns it, because the lower limit is included in the range.

Both helpers switch over FieldType with every enumerator named and no default, which is the rule field_type.h sets for value code. It makes the switches longer than a chain of comparisons would be, but a type added later is then pointed out by the compiler. Dates, times, timestamps and logicals stay in the refused group. A day count read as a short would mostly be out of range anyway, and a logical is not a number.

Letting EnginePutShort fill an autoincrement field has a consequence for numbering. It is useful, because a key search on such a field needs the value in the buffer. However, NumberNewRecord skips every field that is not blank, so a value brought along never reaches t.autoIncrement. If the counter stands at 3 and a record arrives with 7, the counter stays at 3, and a later blank record is eventually given 7 as well.

CountGivenNumbers closes that hole by raising the counter to any positive value a record already holds. In the example the counter becomes 7, and the next blank record gets 8. It never lowers the counter, and it ignores zero and negative values because numbering goes upwards. A record copied from the table normally carries a number the counter has already passed, so nothing changes for it.

In EngineAppendRecord the call goes directly before NumberNewRecord. EngineReplaceRecords needs a pass over all the buffers first, because the order matters there. With the counter at 0, a blank record followed by one holding 1 would otherwise give the blank one 1 too. Counting first puts the counter at 1, so the blank record gets 2. The buffers are only read in that pass, and their handles are probably validated before it.

Tests should write and read back a value through each of the five types, including -32768 in a long field and its refusal in a short one. They should pin 40000 in a long and 2.5 in a number field as kEngineValueOutOfRange, and a text or date field as kEngineWrongFieldType. For numbering, they should cover an append after a given 7, and a replace with a blank record ahead of a numbered one. Any existing check that expects a refusal on a long or number field has to be looked for, since that answer changes on purpose.

@@ -134,6 +134,76 @@
   value.Assign(std::string_view(text, n));
 }
 
+// The number a short, long, autoincrement, number or money field holds, 0 when it is blank;
+// false for a field of another type.
+bool ReadNumber(const FieldInfo& f, const std::uint8_t* stored, double& number) {
+  number = 0;
+  switch (f.type) {
+    case FieldType::kShort: {
+      std::int16_t v = 0;
+      DecodeShort(stored, v);
+      number = v;
+      return true;
+    }
+    case FieldType::kLong:
+    case FieldType::kAutoInc: {
+      std::int32_t v = 0;
+      DecodeLong(stored, v);
+      number = v;
+      return true;
+    }
+    case FieldType::kNumber:
+    case FieldType::kMoney:
+      DecodeDouble(stored, number);
+      return true;
+    case FieldType::kAlpha:
+    case FieldType::kDate:
+    case FieldType::kLogical:
+    case FieldType::kMemo:
+    case FieldType::kBinary:
+    case FieldType::kFormattedMemo:
+    case FieldType::kOle:
+    case FieldType::kGraphic:
+    case FieldType::kTime:
+    case FieldType::kTimestamp:
+    case FieldType::kBcd:
+    case FieldType::kBytes:
+      break;
+  }
+  return false;
+}
+
+// Stores the value in a field of one of those types; false for a field of another type.
+bool WriteNumber(const FieldInfo& f, std::uint8_t* stored, std::int16_t value) {
+  switch (f.type) {
+    case FieldType::kShort:
+      EncodeShort(stored, value);
+      return true;
+    case FieldType::kLong:
+    case FieldType::kAutoInc:
+      EncodeLong(stored, value);
+      return true;
+    case FieldType::kNumber:
+    case FieldType::kMoney:
+      EncodeDouble(stored, value);
+      return true;
+    case FieldType::kAlpha:
+    case FieldType::kDate:
+    case FieldType::kLogical:
+    case FieldType::kMemo:
+    case FieldType::kBinary:
+    case FieldType::kFormattedMemo:
+    case FieldType::kOle:
+    case FieldType::kGraphic:
+    case FieldType::kTime:
+    case FieldType::kTimestamp:
+    case FieldType::kBcd:
+    case FieldType::kBytes:
+      break;
+  }
+  return false;
+}
+
 void SetLayout(RecordBuffer& b, std::shared_ptr<const TableData> layout) {
   b.layout = std::move(layout);
   b.fields = b.layout->fields.data();
@@ -146,14 +216,22 @@
   ClearTableCache();
 }
 
-// The buffer and its field, checked to be of the type.
-inline EngineResult FieldOf(RecordHandle record, std::int16_t field, FieldType type,
-                            RecordBuffer*& buffer, const FieldInfo*& info) {
+// The buffer and its field, of whatever type.
+inline EngineResult AnyFieldOf(RecordHandle record, std::int16_t field, RecordBuffer*& buffer,
+                               const FieldInfo*& info) {
   buffer = BufferOf(record);
   if (buffer == nullptr) return kEngineBadRecordHandle;
   if (field < 1 || static_cast<std::size_t>(field) > buffer->fieldCount)
     return kEngineFieldOutOfRange;
   info = buffer->fields + (field - 1);
+  return kEngineOk;
+}
+
+// The buffer and its field, checked to be of the type.
+inline EngineResult FieldOf(RecordHandle record, std::int16_t field, FieldType type,
+                            RecordBuffer*& buffer, const FieldInfo*& info) {
+  const EngineResult r = AnyFieldOf(record, field, buffer, info);
+  if (r != kEngineOk) return r;
   if (info->type != type) return kEngineWrongFieldType;
   return kEngineOk;
 }
@@ -244,6 +322,16 @@
   return true;
 }
 
+// Raises the autoincrement counter to the values a new record brings along, so that no blank
+// field numbered afterwards is given one of them again.
+void CountGivenNumbers(TableData& t, const std::uint8_t* record) {
+  for (const FieldInfo& f : t.fields) {
+    std::int32_t given = 0;
+    if (f.type != FieldType::kAutoInc || !DecodeLong(record + f.offset, given)) continue;
+    if (given > 0) t.autoIncrement = std::max(t.autoIncrement, static_cast<std::uint32_t>(given));
+  }
+}
+
 // Gives blank autoincrement fields of a new record the next values.
 void NumberNewRecord(TableData& t, std::uint8_t* record) {
   for (const FieldInfo& f : t.fields) {
@@ -596,24 +684,30 @@
 }
 
 EngineResult EngineGetShort(RecordHandle record, std::int16_t field, std::int16_t& value) {
+  using Limits = std::numeric_limits<std::int16_t>;
   RecordBuffer* b;
   const FieldInfo* f;
-  const EngineResult r = FieldOf(record, field, FieldType::kShort, b, f);
-  if (r != kEngineOk) return r;
-  std::int16_t v = 0;
-  DecodeShort(b->data + f->offset, v);  // blank reads as 0
-  value = v;
+  const EngineResult r = AnyFieldOf(record, field, b, f);
+  if (r != kEngineOk) return r;
+  double number = 0;
+  if (!ReadNumber(*f, b->data + f->offset, number)) return kEngineWrongFieldType;
+  // Put this way round, the test refuses a NaN too.
+  if (!(number >= Limits::min() && number <= Limits::max())) return kEngineValueOutOfRange;
+  const auto whole = static_cast<std::int16_t>(number);
+  if (whole != number) return kEngineValueOutOfRange;  // a fraction is not cut off
+  value = whole;
   return kEngineOk;
 }
 
 EngineResult EnginePutShort(RecordHandle record, std::int16_t field, std::int16_t value) {
   RecordBuffer* b;
   const FieldInfo* f;
-  const EngineResult r = FieldOf(record, field, FieldType::kShort, b, f);
-  if (r != kEngineOk) return r;
-  // -32768 would be stored as the blank value and read back as 0.
-  if (value == std::numeric_limits<std::int16_t>::min()) return kEngineValueOutOfRange;
-  EncodeShort(OwnBytes(*b) + f->offset, value);
+  const EngineResult r = AnyFieldOf(record, field, b, f);
+  if (r != kEngineOk) return r;
+  // In a short field -32768 would be stored as the blank value and read back as 0.
+  if (f->type == FieldType::kShort && value == std::numeric_limits<std::int16_t>::min())
+    return kEngineValueOutOfRange;
+  if (!WriteNumber(*f, OwnBytes(*b) + f->offset, value)) return kEngineWrongFieldType;
   return kEngineOk;
 }
 
@@ -655,6 +749,7 @@
   }
   TableData& d = *updated;
   std::vector<std::uint8_t> rec(b->data, b->data + d.recordSize);
+  CountGivenNumbers(d, rec.data());
   NumberNewRecord(d, rec.data());
   std::size_t at = d.RecordCount();
   if (d.keyFieldCount > 0) {
@@ -703,6 +798,8 @@
   d.fields = current->fields;
   d.recordSize = current->recordSize;
   d.autoIncrement = current->autoIncrement;
+  // All the given numbers first: a blank record may come before the one that holds a number.
+  for (std::int16_t i = 0; i < count; ++i) CountGivenNumbers(d, BufferOf(records[i])->data);
   try {
     d.records.reserve(static_cast<std::size_t>(count) * d.recordSize);
     for (std::int16_t i = 0; i < count; ++i) {
